Key events scripted through FakeInputSource always report alt, control, shift and system as up, even while the script has such a key down, so a test cannot script a chord like Ctrl+S the way a window would deliver it. Key events should carry the modifiers that are down just before the key itself changes, and the release in a tap of a modifier should count that modifier as down. Pressing or holding sf::Keyboard::Unknown, meanwhile, makes the next keyboard read throw. A press should still queue its event, but the key should never count as held.

The fake has two sides that should describe the same keyboard: the queued events and the snapshot in m_keys. For modifiers they disagree. queueKey writes false into event.key.alt, control, shift and system whatever m_keys contains, and its comment says so openly. A test that holds a modifier and presses another key therefore gets a snapshot in which both are down and an event which says that no modifier is.

Take holdKey(sf::Keyboard::LControl) followed by pressKey(sf::Keyboard::S). Today the queued event has code S and control false, while m_keys holds both keys. With the new code the event has control true, and alt, shift and system false, because LControl is in m_keys when the event is built. If the script calls liftKey(sf::Keyboard::LControl) first, control is false again.

Today the only way to script a chord is to fill in an sf::Event by hand and pass it to queueEvent. That works, but the test must then keep the event's flags and the held keys in agreement itself. The fake already knows which keys are down, so it is the right place to derive the flags.

The one real question is which moment the flags describe when the key is itself a modifier. Platforms differ here. X11 reports the modifier state as it was just before the event, so pressing Shift alone arrives without shift and releasing it arrives with shift. I follow that rule, because pressKey and releaseKey already queue their event before they touch m_keys, so the order needs no change. It also means that pressing a lone modifier from a clean state gives the same event as today.

For pressKey(sf::Keyboard::LShift) and then releaseKey(sf::Keyboard::LShift), both events have shift false today. With the new code the press still has shift false and the release has shift true. The order in releaseKey now carries meaning, so I put a comment there to stop someone from swapping the two statements as a harmless tidy-up.

tapKey needs more care, because it queues a press and a release without changing m_keys. If both events simply read m_keys, tapping LShift would give a release with shift false, which contradicts the pair pressKey and releaseKey. The release therefore has to be built from the keys that are down between the two events, which are those of m_keys plus the tapped key.

I could insert the key into m_keys for the release and erase it afterwards, but then a tap of a key that is already held would have to remember not to erase it. Working on a copy of the set avoids that: the copy gets the tapped key, the release is built from the copy, and m_keys is never written. A tap still leaves the snapshot exactly as it found it. The copy costs nothing that matters, since a script rarely has more than a few keys down.

This is why the event is built by a free function that takes the set of keys as a parameter. queueKey keeps its signature and passes m_keys, and tapKey passes its copy for the release. The header needs no new declaration, since the helpers sit in an unnamed namespace. The left and right keys and the flag of each modifier go into a small table, so that the four modifiers share one rule and either side of the keyboard sets the flag.

The second fault lies in the same snapshot. pressKey and holdKey insert any key, including sf::Keyboard::Unknown, whose value is -1. readHeldKeys then casts -1 to std::size_t and passes the result to held.set, and std::bitset::set throws std::out_of_range for an index that large. The exception comes from the keyboard read rather than from the call that caused it, and the comment in readHeldKeys only warns that such a key must not be held.

A window does deliver events with that code for keys that the library cannot name, so a test has good reason to script one. After pressKey(sf::Keyboard::Unknown), today's m_keys contains -1 and the next readHeldKeys throws. With the new code the press event is still queued with code Unknown, m_keys stays as it was, and readHeldKeys returns a set without any bit for that key.

I put the check where keys enter the set rather than in the loop of readHeldKeys. Skipping -1 in the loop would stop the exception, but isHeld(sf::Keyboard::Unknown) would then still answer true while the snapshot read by the input manager lacks the key. Checking at the entry keeps the two answers the same. One caller-visible consequence is that isHeld now answers false for Unknown after a press. The check also rejects values from KeyCount upwards, for which the bitset has no place either. releaseKey and liftKey need no check, since erasing an absent value from a std::set does nothing.

The flags are fixed when the event is queued, not when it is polled. That matters because a script usually queues several events before a step runs: pressing LControl, tapping S and releasing LControl must leave control true on both events of S, although LControl is already up by the time they are polled. reset empties m_keys, so the key events scripted after it start without modifiers, and I say so in its comment.

Existing scripts that have no modifier key down get the same events as before. The ones to look at are those that hold or press an Alt, Control, Shift or system key and then script another key, because the engine's shortcut handling probably reads these flags. Such a script now delivers the chord it describes, but it still has to be checked that no test depends on the old, bare event.

A test should pin down the chord with a left and with a right modifier, and the flags after the modifier is lifted. It should also cover a lone modifier pressed and released, the same modifier tapped, and a tap of S with LControl held, after which LControl must still be held and S must not. For Unknown, it should check that the press event arrives, that isHeld is false and that readHeldKeys returns an empty set without throwing.

@@ -4,12 +4,68 @@
  * read calls report. Pressing and releasing change both, holding and lifting only the snapshot,
  * while a tap only queues events. The snapshot changes at once but events wait to be polled, so
  * script a step fully before running it.
+ *
+ * A key event carries the modifiers that were down just before it, as X11 reports them: pressing
+ * Shift alone arrives without the shift flag, releasing it arrives with the flag. The flags are
+ * taken from the snapshot when the event is queued, not when it is polled. A key without a code
+ * (sf::Keyboard::Unknown) has events only and never enters the snapshot.
  */
 #include "FakeInputSource.h"
 
+#include <set>
+
 #include <qv/loop/InputManager.h>
 
 namespace qvtest {
+
+namespace {
+
+// One modifier of a key event: the two keys that give it and the flag that reports it.
+struct Modifier {
+    sf::Keyboard::Key left;
+    sf::Keyboard::Key right;
+    bool sf::Event::KeyEvent::*flag;
+};
+
+const Modifier modifiers[] = {
+    {sf::Keyboard::LAlt, sf::Keyboard::RAlt, &sf::Event::KeyEvent::alt},
+    {sf::Keyboard::LControl, sf::Keyboard::RControl, &sf::Event::KeyEvent::control},
+    {sf::Keyboard::LShift, sf::Keyboard::RShift, &sf::Event::KeyEvent::shift},
+    {sf::Keyboard::LSystem, sf::Keyboard::RSystem, &sf::Event::KeyEvent::system},
+};
+
+// Whether the key has a bit in qv::HeldKeys; sf::Keyboard::Unknown, which is -1, has none.
+bool hasKeyCode(sf::Keyboard::Key key) {
+    return key > sf::Keyboard::Unknown && key < sf::Keyboard::KeyCount;
+}
+
+// Adds the key to those that are down. A key without a code is left out: a window reports its
+// events, but no look at the keyboard can show it as held.
+void markDown(std::set<int>& keysDown, sf::Keyboard::Key key) {
+    if (hasKeyCode(key)) {
+        keysDown.insert(key);
+    }
+}
+
+// Either side of the keyboard will do.
+bool isModifierDown(const std::set<int>& keysDown, const Modifier& modifier) {
+    return keysDown.count(modifier.left) != 0 || keysDown.count(modifier.right) != 0;
+}
+
+// The event of a key that changes while keysDown are down. A plain sf::Event starts with unset
+// fields, so every modifier flag is written, whether its keys are down or not.
+sf::Event makeKeyEvent(sf::Event::EventType type, sf::Keyboard::Key key,
+                       const std::set<int>& keysDown) {
+    sf::Event event;
+    event.type = type;
+    event.key.code = key;
+    for (const Modifier& modifier : modifiers) {
+        event.key.*(modifier.flag) = isModifierDown(keysDown, modifier);
+    }
+    return event;
+}
+
+} // namespace
 
 // Keeps the input manager from holding a pointer to a destroyed source.
 FakeInputSource::~FakeInputSource() {
@@ -30,18 +86,24 @@
 }
 
 void FakeInputSource::pressKey(sf::Keyboard::Key key) {
+    // Queued before the key goes down, so a modifier's own press does not report it yet.
     queueKey(sf::Event::KeyPressed, key);
-    m_keys.insert(key);
+    markDown(m_keys, key);
 }
 
 void FakeInputSource::releaseKey(sf::Keyboard::Key key) {
+    // Queued before the key goes up, so a modifier's own release still reports it.
     queueKey(sf::Event::KeyReleased, key);
     m_keys.erase(key);
 }
 
 void FakeInputSource::tapKey(sf::Keyboard::Key key) {
     queueKey(sf::Event::KeyPressed, key);
-    queueKey(sf::Event::KeyReleased, key);
+    // Between the two events the key is down, and the release of a tapped modifier reports that.
+    // Only a copy learns of it: the snapshot stays as it was, also when the key is already held.
+    std::set<int> keysDown = m_keys;
+    markDown(keysDown, key);
+    m_events.push_back(makeKeyEvent(sf::Event::KeyReleased, key, keysDown));
 }
 
 void FakeInputSource::loseFocus() {
@@ -59,8 +121,9 @@
     m_focused = focused;
 }
 
+// A modifier held this way shows in the key events queued from now on.
 void FakeInputSource::holdKey(sf::Keyboard::Key key) {
-    m_keys.insert(key);
+    markDown(m_keys, key);
 }
 
 void FakeInputSource::liftKey(sf::Keyboard::Key key) {
@@ -97,7 +160,8 @@
     m_buttons.insert(button);
 }
 
-// The read counters, the pointer position and the installation are left as they are.
+// The read counters, the pointer position and the installation are left as they are. With every key
+// up, the key events scripted next carry no modifier until one goes down again.
 void FakeInputSource::reset() {
     m_events.clear();
     m_keys.clear();
@@ -119,8 +183,8 @@
     ++m_keyboardReads;
     qv::HeldKeys held;
     for (const int key : m_keys) {
-        // The key code serves as the bit index, so sf::Keyboard::Unknown, which is -1, must not be
-        // held.
+        // The key code serves as the bit index; markDown lets only keys that have a bit into
+        // m_keys, so set does not throw here.
         held.set(static_cast<std::size_t>(key));
     }
     return held;
@@ -137,16 +201,8 @@
 }
 
 void FakeInputSource::queueKey(sf::Event::EventType type, sf::Keyboard::Key key) {
-    sf::Event event;
-    event.type = type;
-    event.key.code = key;
-    // A plain sf::Event starts with unset fields, so the modifiers are written out. They stay
-    // false even while a modifier key is in m_keys.
-    event.key.alt = false;
-    event.key.control = false;
-    event.key.shift = false;
-    event.key.system = false;
-    m_events.push_back(event);
+    // Callers queue before they change m_keys, so the modifiers are those down before the event.
+    m_events.push_back(makeKeyEvent(type, key, m_keys));
 }
 
 void FakeInputSource::queueButton(sf::Event::EventType type, int x, int y, sf::Mouse::Button button) {
